The query parameter fuzz target compares text_query_param with the reference once per input, on the query exactly as the fuzzer wrote it. A parameter given twice is therefore exercised only when the fuzzer happens to write both occurrences itself, and two spellings of one value are hard to hit by chance. When the parameter is found, the target should also try the query with a second occurrence, its name in the other letter case and its value percent-encoded. An equal value must be accepted and a different one refused. A flag bit should choose whether the repeat goes first or last.

Today LLVMFuzzerTestOneInput splits its input into a flag byte, a name and a query, runs the reference and text_query_param once each, and aborts when they differ in the result or the value. Whatever the query contains comes straight from the fuzzer, and only bit 0 of the flag byte is used, for form.

The contract of text_query_param has a clause about repeats: it returns -1 when a parameter is given twice with different values, and so a repeat with an equal value has to give 1. To reach the accepting side in an interesting way, the fuzzer must write the same name twice, probably in two letter cases, and two values that differ as bytes but decode to the same text. Random mutation can find that, but a copied piece will mostly be byte-identical, which says little about comparing after decoding.

The target already knows everything needed to build such a query. Once the first comparison returns 1, want holds the decoded value and name is known to occur. So I can add a second occurrence with the name in the other case and the value written as escapes, and the right answer is known: the same value again. If I append one more escaped character to the repeat, the answer has to be -1.

Take flag byte 0, name "a" and query "a=1". The present lines make one call, which gives 1 with the value "1", and the run ends there. With the new lines the same input goes on to "a=1&A=%31", which must give 1 and "1", and then to "a=1&A=%31%20", which must give -1 and leave val at "untouched". With flag byte 2 the two extra queries are "A=%31&a=1" and "A=%31%20&a=1", with the same two answers.

I choose a trailing space as the difference on purpose. The string library has comparisons that pad with blanks, str_compare among them, and one of those would take "1" and "1 " for equal. The header speaks of different values without any such exception, and the reference holds std::string values, so a refusal is the right expectation. An appended letter would not catch that mistake.

The escaping has one trap. The reference decoder refuses an escape of 0, but it copies an unescaped zero byte through like any other. A query of "a=" followed by a zero byte can therefore be found with a one-byte value. If I wrote that byte as "%00", the repeat would be refused and the target would abort on correct behaviour. So escaped leaves a zero byte as it is and turns the rest into "%" and two hex digits. That also covers "+", which becomes "%2B" and so means a plus sign with form on or off.

For the name I derive the other spelling from up instead of writing a second table of letter ranges. If up changes the byte, its result is the other spelling. Otherwise I try the byte 32 higher and keep it only if up maps it back. "a" becomes "A", "A" becomes "a", and "1" stays "1", because up leaves "Q" alone. Bytes that up treats as having no partner stay as they are by the same test, so the two rules cannot drift apart.

A name containing "&" or "=" would break the built query into the wrong pieces. That cannot arise here, because the repeat is built only after a result of 1, and the reference probably takes names from between "&" and the first "=", so a name with either character is never found. The case change does not introduce those characters either, since it yields only a byte that up treats as equal. An absent parameter or a refused query ends the run after the first comparison, as it does now.

Both extra queries should go through the same checks as the first, including the one that val keeps its marker when the result is not 1. So the part that builds the descriptors and compares becomes a function that returns the agreed result and hands back the value. The entry point keeps the parsing and its size limits. I could have put only the altered query through a single comparison instead, but then the query as written would no longer be tested. On top of the agreement I assert the 1 and the -1 directly, which also guards against the reference and the runtime sharing a mistake.

The position matters because the two orders exercise different states. With the repeat last, the value already decoded comes from the fuzzer's own piece; with it first, that value comes from my escaped piece. I use bit 1 of the flag byte for this, which is unused today. Inputs already saved keep their name, query and form setting, and that bit affects only where the repeat goes. Running both orders every time would work too, but it would mean five calls for a found parameter instead of three.

Length is not a concern. An input is at most 8000 bytes, and escaping at most triples the value, so the longest built query stays under 33000 bytes, well below the 65535 that a dsc can address. No separate test is needed, since this is itself the check. Useful seeds to try are "a=1" with either value of bit 1, a value with a raw zero byte, an empty value, and a name with an accented Latin-1 letter.

@@ -1,6 +1,8 @@
 // Fuzz target of query parameters: text_query_param must agree with a reference that
-// splits the query with std::string. Input: a flag byte, the parameter name up to the first
-// newline, then the query string.
+// splits the query with std::string. A parameter that is found is then given once more in another
+// spelling, with the same value and with a different one. Input: a flag byte (bit 0: "+" is a
+// space, bit 1: the repeat goes first, not last), the parameter name up to the first newline,
+// then the query string.
 #include "common/cond.h"
 #include "common/str.h"
 #include "common/text.h"
@@ -18,6 +20,14 @@
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xEF) || (c >= 0xF1 && c <= 0xFD))
         return static_cast<unsigned char>(c - 32);
     return c;
+}
+
+// The other spelling of a byte under up(), or the byte itself when it has only one.
+unsigned char other_case(unsigned char c) {
+    if (up(c) != c)
+        return up(c);
+    const unsigned char low = static_cast<unsigned char>(c + 32);
+    return up(low) == c ? low : c;
 }
 
 bool same_blind(const std::string &a, const std::string &b) {
@@ -69,12 +79,50 @@
     return found ? 1 : 0;
 }
 
+// Every byte as an escape, except 0: "%00" is refused, while the bare byte passes.
+std::string escaped(const std::string &s) {
+    const char *const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u == 0)
+            out += c;
+        else
+            out += {'%', digits[u >> 4], digits[u & 15]};
+    }
+    return out;
+}
+
+// Aborts unless text_query_param and the reference agree on the query. Returns their result;
+// the value in want counts only with 1.
+int check_query(const std::string &qs, const std::string &name, bool form, std::string *want) {
+    dsc q, n, val;
+    dsc_make(&q, qs.data(), qs.size());
+    dsc_make(&n, name.data(), name.size());
+    dsc_init(&val);
+    // A marker value, so that the last check can tell whether a result other than 1 left val
+    // alone.
+    str_copy(&val, DSC("untouched"));
+    const int expect = reference(qs, name, form, want);
+    const int got = text_query_param(&q, &n, &val, form);
+    const std::string value(val.pointer ? val.pointer : "", val.length);
+    if (got != expect)
+        abort();
+    if (got == 1 && value != *want)
+        abort();
+    if (got != 1 && value != "untouched")
+        abort();
+    str_free(&val);
+    return expect;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
     if (size < 1 || size > 8000)
         return 0;
     const bool form = data[0] & 1;
+    const bool front = data[0] & 2;
     std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
     size_t nl = rest.find('\n');
     std::string name = nl == std::string::npos ? std::string("a") : rest.substr(0, nl);
@@ -82,23 +130,20 @@
     if (name.size() > 65535 || qs.size() > 65535)
         return 0;
 
-    dsc q, n, val;
-    dsc_make(&q, qs.data(), qs.size());
-    dsc_make(&n, name.data(), name.size());
-    dsc_init(&val);
-    // A marker value, so that the last check can tell whether a result other than 1 left val
-    // alone.
-    str_copy(&val, DSC("untouched"));
-    std::string want;
-    const int expect = reference(qs, name, form, &want);
-    const int got = text_query_param(&q, &n, &val, form);
-    const std::string value(val.pointer ? val.pointer : "", val.length);
-    if (got != expect)
+    std::string want, again;
+    if (check_query(qs, name, form, &want) != 1)
+        return 0;
+    // A name that was found holds no "&" or "=", so the repeat is one piece with that name.
+    std::string repeat = name;
+    for (char &c : repeat)
+        c = static_cast<char>(other_case(static_cast<unsigned char>(c)));
+    repeat += "=" + escaped(want);
+    const std::string same = front ? repeat + "&" + qs : qs + "&" + repeat;
+    if (check_query(same, name, form, &again) != 1 || again != want)
         abort();
-    if (got == 1 && value != want)
+    // One trailing space more is a different value, which a blank-padded comparison would miss.
+    const std::string differs = front ? repeat + "%20&" + qs : qs + "&" + repeat + "%20";
+    if (check_query(differs, name, form, &again) != -1)
         abort();
-    if (got != 1 && value != "untouched")
-        abort();
-    str_free(&val);
     return 0;
 }
